The tests claim to put typed numbers through every caller that reads one, but they leave out readTypedAmount, which screens use for amounts typed into loose edits and grid cells. It should be held to the same table of typed texts as parseAmount. Its own rules should be pinned too: a blank text reads as zero, and a refusal gives a message naming the field.

The opening comment says typed texts go through every caller that reads one, and in parentheses it names just the dataset's fields. The loop over the typed texts matches that: it calls parseAmount on each text, compares the amount when one is expected, and then goes on to the fields. readTypedAmount is missing, although DisplayFormats.h describes it as the way every screen reads its typed amounts. If it began to accept or refuse texts differently from parseAmount, this loop would still pass, and that is the kind of drift the opening comment wants to prevent.

The direct remedy is to call readTypedAmount inside the existing loop, next to parseAmount, with the same typed text and the same expected amount. A second table for it would be easier to write in isolation, but two tables can diverge, while a row added to the shared one covers both functions. For a refused row I compare the message with invalidValueMessage for the same caption and text, so the loop also checks that the refusal is worded by the common function. I use a separate Money variable, because reusing m could let the result of parseAmount hide a readTypedAmount that never writes its output.

Two rules do not fit the shared table, so they get a test of their own. The first is the blank text, which the header says reads 0. A field of the dataset is not bound by that rule, because the header of fieldtypes::coerce says an empty text for a non-text type is NULL. I start each blank case from 7.25, since a default Money is already zero and the check would otherwise pass even if the function left its output alone. The second rule is the literal wording of the message. The loop compares one function with another, so a changed wording would go unnoticed there.

Take the text "12,3,4" typed into a field captioned Base. Under the present lines nothing here checks what a screen would be told about it. With the new test, readTypedAmount must return false and the message must be exactly: Valor inválido para o campo [Base]: "12,3,4". For a text of three spaces, the call must return true and turn the 7.25 into zero. A caption with an accent, Alíquota, is also checked, because captions are Portuguese and the message should carry them intact.

The message pointer defaults to nullptr, so one refusal is made without it to show that a caller may leave it out. I do not assert what the amount holds after a refusal, or what the message holds after a success, because the header promises neither. The parenthesis in the opening comment has to name readTypedAmount as well, or it would understate what the table covers.

@@ -1,7 +1,7 @@
 // Brazilian display and parsing: the masks, dates and typed values of display::, and the same
 // table of masks and values through every caller that shows a number (the books' CurrencyOrBlank,
 // a report field, the formulas' FormatFloat) and of typed texts through every caller that reads
-// one (the dataset's fields), so that they can never drift apart again.
+// one (the screens' readTypedAmount, the dataset's fields), so that they can never drift apart again.
 
 #include "framework/routines/DisplayFormats.h"
 #include "framework/routines/NumberReading.h"
@@ -226,6 +226,15 @@
         if (r.amount)
             EXPECT_EQ(m, money(r.amount));
 
+        Money entered;   // as a loose edit or a grid cell reads it
+        QString message;
+        EXPECT_EQ(readTypedAmount(typed, QStringLiteral("Base"), entered, &message), r.amount != nullptr);
+        if (r.amount) {
+            EXPECT_EQ(entered, money(r.amount));
+        } else {
+            EXPECT_EQ(message, invalidValueMessage(QStringLiteral("Base"), typed));
+        }
+
         if (r.amount) {
             bcd.setAsString(typed);
             EXPECT_EQ(bcd.value().value<Money>(), money(r.amount));
@@ -256,6 +265,26 @@
     EXPECT_EQ(dt, QDateTime(QDate(2024, 3, 5), QTime(14, 7)));
 }
 
+// An amount typed into a screen: a blank text is zero, whatever the amount was before, and a
+// refused one is told with the caption of its field, when the caller asks for the message.
+TEST(DisplayFormats, TypedAmountsReadBlankAsZeroAndNameTheirField)
+{
+    for (const char *blank : {"", " ", "   "}) {
+        Money m = money("7.25");
+        QString message;
+        EXPECT_TRUE(readTypedAmount(QString::fromLatin1(blank), QStringLiteral("Base"), m, &message))
+            << '"' << blank << '"';
+        EXPECT_TRUE(m.isZero()) << '"' << blank << '"';
+    }
+    Money m;
+    QString message;
+    EXPECT_FALSE(readTypedAmount(QStringLiteral("12,3,4"), QStringLiteral("Base"), m, &message));
+    EXPECT_EQ(message, QStringLiteral("Valor inválido para o campo [Base]: \"12,3,4\""));
+    EXPECT_FALSE(readTypedAmount(QStringLiteral("abc"), QStringLiteral("Alíquota"), m, &message));
+    EXPECT_EQ(message, QStringLiteral("Valor inválido para o campo [Alíquota]: \"abc\""));
+    EXPECT_FALSE(readTypedAmount(QStringLiteral("abc"), QStringLiteral("Base"), m));   // no message asked for
+}
+
 // A new user typed "05112026" into a date and was refused without being told the form.
 // A number the program sets as a text is read as the program writes numbers: its lone '.' is
 // the decimal point, also before three digits, where a person's "1.500" is one thousand five hundred.
